The damage tests check each stage of a hit separately. The hits sent into the receiver and the health are numbers written in the test, so a fault between the attacker's damage roll and the target's health could go unnoticed. Please cover whole attacks: the rolled damage of either side, the defence roll against the summed defence of a standing or walking target, the damage number, a single death report, and boosters switched on and off for attacker and target. Hits and heals from living dealers should also be shown to arrive. The existing checks must stay as strict as they are.

These tests look at a hit in pieces. The defence cases call `TakeDamage(attacker, 7)`, the test for missing and dead dealers uses 5, and the bad-number test starts with 40. In each of them the damage is a literal, and the attacker only serves as the dealer. The attacker's `Shootable` has its own `GetDamage`, but none of these hits comes from it.

That leaves the joints untested. `GetDamage` draws a float from the default random source, and the receiver then draws an integer for the defence. What is left goes through the receiver's callback to `Health`. If one stage handed the next one the wrong number, the separate checks could still pass. I want tests in which the number that reaches the health is the number that the attacker rolled.

The first need is a common setup. A whole attack takes an attacker, a target of the other side, their statistics, the receiver, the health and a scripted random source. The defence test builds most of that by hand, and the bad-number test repeats a good part of it. I gather it in one small struct, `DamageDuel`, and let both tests use it, so that the new tests do not bring further copies of the same setup.

The struct takes the `World` by reference and does not own one. The booster test needs this, because both control managers have to be in the hub before the units are registered: `Shootable` resolves its side's control manager when its entity begins. If the struct created its own world, a test would have no moment to install them.

`DamageDuel::Strike` performs one attack. It queues the damage roll, calls `GetDamage`, queues the defence roll, and passes the result to the receiver. I queue each number directly before the call that draws it, instead of filling both queues for a series of attacks at the start. `ScriptedRandom` falls back to its generator when a queue is empty. A random number drawn elsewhere between two attacks therefore cannot shift the script of the next one.

The target always carries a `Move`, because the defence falls to 0 while a unit walks, and walking is decided by the velocity. The defence test already adds this component before registration, so nothing changes there. For the bad-number test it is new, but that target never gets a velocity and its defence is left alone, so its hits of 40 and 60 should arrive as they do today. All expected values in these two tests stay the same.

The main table runs both sides with a range of 10 to 20, a damage booster of 2, a formation entry of 10 and an enemy power of 1.4. For a player's attack with a roll of 0.5, the range gives 15 and the attack is 2 x 15 + 10 = 40. Against a defence of 30, a roll of 31 lets the 40 through and a roll of 30 leaves the taken damage at 0. The same roll from the enemy gives 2 x 15 x 1.4 = 42, since the formation entry does not count for that side. Under the present lines a defence roll of 31 only ever shows that a literal 7 arrives.

The defence needs its own case. The existing test of the sum ends by reading `GetDefense()` as 42, while the rolls in the receiver's table meet only the base value from `SetDefensePercent`. With 20, 5, 7 and 10 in the four sources, a roll of 42 must block and a roll of 43 must let 15 through. A receiver that looked at the base of 20 alone would let the 42 through, and the present checks would not notice it. While the target walks, even a roll of 1 gets through, and once it stands again 42 blocks as before.

For the damage numbers I move the creation of the pool and its inactive template into `MakeDamageTextPool`, because the new test needs the same scene objects as the existing one. The new test starts with a blocked attack, after which `LastDamageText()` must still be null. An attack of 15 then shows "15", a blocked attack of 20 leaves that text alone, and an attack of 10 turns it into "25". No frame passes between these attacks, so they all fall within the time in which the numbers are summed.

The death case uses a target with a maximum of 50 and lists the health left after each attack. Two attacks of 20 get through and leave 10, and one of 20 between them is blocked. Then an attack of 10, which would be fatal, is blocked as well, so the health stays at 10 and no death is reported. The next attack of 10 gets through and brings exactly one report, and a later attack brings no second one. I do not check the total taken damage after that last attack, because this case is about the report.

Boosters deserve a whole attack because the two sides poll different control managers. Both units are swords, so a booster read from the wrong manager would show up. With a damage booster of 3 on the player's control and a defence booster of 15 on the enemy's, an attack before the next step still rolls 15 and passes a defence roll of 15. After the step it rolls 45, a defence roll of 15 blocks it and 16 does not. The taken damage then stands at 15 + 45 = 60. Once both boosters are off and another step has run, an attack rolls 15 again and a defence roll of 1 no longer blocks.

The existing booster test reads `BoostDamage()` as 3 but does not ask what the unit's attack is worth. I add that question on both sides of the switch. The fighter's default range is 10 to 10, so the attack must be 30 with the booster and 10 without it, whatever the random source gives. Reading the damage there does not advance the weapon, so the weapon's counters and time are probably untouched.

The test for missing and dead dealers has a weakness of its own: it only shows that nothing happens. A receiver that ignored every heal would pass it. I therefore follow the dead dealer's heal with one of 5 from a living unit of the target's side, which must bring 10 down to 5. A hit of 5 from a living attacker must then bring it back to 10. This shows that the state of the dealer is what decides.

Two points rest on headers and not on the lines I touch. The enemy unit should take its boosters from the enemy control manager, which `Shootable` documents as polling its side's boosters. A `Move` without a 2D body should do nothing harmful during a hub step, and its header says that the velocity is then only remembered. Both are probably safe, and the booster test would show at once if either were wrong.

@@ -1,6 +1,7 @@
 // Health, defence and attack statistics: rolls from an injected random source, the damage formula by
 // side, refused bad numbers, death reported once per life, damage numbers, heals, the break sound
-// and the booster polling.
+// and the booster polling. The DamagePipeline tests send whole attacks, from the attacker's roll to
+// the target's health.
 #include <cmath>
 #include <limits>
 
@@ -22,6 +23,61 @@
 
 namespace {
 
+// An attacker and a target of opposite sides, both registered, with the way of a hit between them:
+// the attacker's damage roll in 10..20, the target's defence roll, then the target's health. The
+// test prepares the world first, because a unit looks up its control when it is registered.
+struct DamageDuel {
+    ScriptedRandom random;
+    Entities::Entity* attacker;
+    Entities::Entity* target;
+    Shootable* attack;   // the attacker's statistics
+    Shootable* defence;  // the target's statistics
+    DamageReceiver* receiver;
+    Health* health;
+    Components::Move* move;  // the target's; it stands until it gets a velocity
+    int defended = 0;
+
+    explicit DamageDuel(World& w, FactionType attackerSide = FactionType::Ally, float hp = 100) {
+        auto targetSide = attackerSide == FactionType::Ally ? FactionType::Enemy : FactionType::Ally;
+        attacker = MakeFighter(w, attackerSide, EntityType::Sword, 100, {10, 20});
+        target = MakeFighter(w, targetSide, EntityType::Sword, hp);
+        move = target->gameObject()->AddComponent<Components::Move>();
+        w.hub->AddEntity(attacker);
+        w.hub->AddEntity(target);
+        attack = attacker->GetComponent<Shootable>();
+        defence = target->GetComponent<Shootable>();
+        receiver = target->GetComponent<DamageReceiver>();
+        health = target->GetComponent<Health>();
+        receiver->SetOnDefense([this] { ++defended; });
+    }
+    DamageDuel(const DamageDuel&) = delete;
+    DamageDuel& operator=(const DamageDuel&) = delete;
+
+    // One whole attack; returns the damage it rolled, blocked or not. Each roll is queued just
+    // before it is drawn, so a number drawn elsewhere cannot use it up.
+    float Strike(float damageRoll, int defenceRoll) {
+        random.floats = {damageRoll};
+        float damage = attack->GetDamage();
+        random.ints = {defenceRoll};
+        receiver->TakeDamage(attacker, damage);
+        return damage;
+    }
+};
+
+// The scene's pool of damage numbers with its text template.
+DamageTextPool* MakeDamageTextPool() {
+    auto* poolObject = Host::GameObject::Create("DamageTexts");
+    auto* templates = Host::GameObject::Create("Templates");
+    // The parent is inactive so that the template text itself is not shown or run; only the copies
+    // made from it are.
+    templates->SetActive(false);
+    auto* textTemplate = Host::GameObject::Create("Text", templates->transform());
+    textTemplate->AddComponent<Host::UI::Text>();
+    auto* pool = poolObject->AddComponent<DamageTextPool>();
+    pool->SetTemplate(textTemplate);
+    return pool;
+}
+
 TEST(DamageReceiver, DefenceRollsFromTheInjectedSourceBlockAtOrBelowTheDefence) {
     struct Case {
         int defense;
@@ -39,26 +95,19 @@
     };
     for (const Case& c : cases) {
         World w;
-        ScriptedRandom random;
-        auto* attacker = MakeFighter(w, FactionType::Ally);
-        auto* target = MakeFighter(w, FactionType::Enemy);
-        auto* move = target->gameObject()->AddComponent<Components::Move>();
-        w.hub->AddEntity(attacker);
-        w.hub->AddEntity(target);
-        target->GetComponent<Shootable>()->SetDefensePercent(c.defense);
+        DamageDuel duel(w);
+        duel.defence->SetDefensePercent(c.defense);
         // A velocity other than zero is what makes the unit count as walking; no move order is
         // needed.
-        if (c.walking) move->SetVelocity({0.5f, 0});
-        int defended = 0;
-        target->GetComponent<DamageReceiver>()->SetOnDefense([&] { ++defended; });
-        random.ints = {c.roll};
-        target->GetComponent<DamageReceiver>()->TakeDamage(attacker, 7);
-        float taken = target->GetComponent<Health>()->TakenDamage();
-        EXPECT_EQ(defended, c.blocked ? 1 : 0) << c.defense << " " << c.roll;
+        if (c.walking) duel.move->SetVelocity({0.5f, 0});
+        duel.random.ints = {c.roll};
+        duel.receiver->TakeDamage(duel.attacker, 7);
+        float taken = duel.health->TakenDamage();
+        EXPECT_EQ(duel.defended, c.blocked ? 1 : 0) << c.defense << " " << c.roll;
         EXPECT_FLOAT_EQ(taken, c.blocked ? 0.0f : 7.0f) << c.defense << " " << c.roll;
         // The roll is used up even when it cannot matter, with a defence of 0 or a walking target.
         // Skipping it there would shift the random numbers that later hits get.
-        EXPECT_TRUE(random.ints.empty()) << "one roll of 1..100 per hit";
+        EXPECT_TRUE(duel.random.ints.empty()) << "one roll of 1..100 per hit";
     }
 }
 
@@ -77,6 +126,16 @@
     target->GetComponent<Health>()->SetTakenDamage(10);
     receiver->GiveHealth(dead, 5);
     EXPECT_EQ(target->GetComponent<Health>()->TakenDamage(), 10);
+    // The same heal and hit from living units arrive, so it is the dealer that decided above, not
+    // a receiver that passes nothing on.
+    auto* healer = MakeFighter(w, FactionType::Enemy);
+    auto* attacker = MakeFighter(w, FactionType::Ally);
+    w.hub->AddEntity(healer);
+    w.hub->AddEntity(attacker);
+    receiver->GiveHealth(healer, 5);
+    EXPECT_FLOAT_EQ(target->GetComponent<Health>()->TakenDamage(), 5);
+    receiver->TakeDamage(attacker, 5);
+    EXPECT_FLOAT_EQ(target->GetComponent<Health>()->TakenDamage(), 10);
 }
 
 TEST(Shootable, DamageFormulaBySide) {
@@ -151,6 +210,30 @@
     EXPECT_EQ(s->GetDefense(), 42);
 }
 
+TEST(DamagePipeline, TheDefenceRollMeetsTheSumOfEverySourceWhileTheTargetStands) {
+    World w;
+    DamageDuel duel(w);
+    // 20 + 5 + 7 + 10 = 42. The base of 20 alone would let the roll of 42 through.
+    duel.defence->SetDefensePercent(20);
+    duel.defence->SetSkillDefense(5);
+    duel.defence->SetBoostDefense(7);
+    duel.defence->DefenseStats()["phalanx-2"] = 10;
+    duel.Strike(0.5f, 42);
+    EXPECT_EQ(duel.defended, 1);
+    EXPECT_FLOAT_EQ(duel.health->TakenDamage(), 0);
+    duel.Strike(0.5f, 43);
+    EXPECT_EQ(duel.defended, 1);
+    EXPECT_FLOAT_EQ(duel.health->TakenDamage(), 15);
+    duel.move->SetVelocity({0.5f, 0});
+    duel.Strike(0.5f, 1);
+    EXPECT_EQ(duel.defended, 1) << "a walking target blocks nothing";
+    EXPECT_FLOAT_EQ(duel.health->TakenDamage(), 30);
+    duel.move->SetVelocity({0.0f, 0});
+    duel.Strike(0.5f, 42);
+    EXPECT_EQ(duel.defended, 2) << "standing again, it blocks as before";
+    EXPECT_FLOAT_EQ(duel.health->TakenDamage(), 30);
+}
+
 // Bad numbers may come from remote configuration or a peer: each entry point refuses them.
 TEST(Health, NegativeNotANumberAndInfiniteDamageAreRefusedAndNeitherHealNorSave) {
     const float nan = std::numeric_limits<float>::quiet_NaN();
@@ -158,12 +241,10 @@
     for (float bad : {-30.0f, nan, inf, -inf}) {
         Host::LogCapture log;
         World w;
-        auto* attacker = MakeFighter(w, FactionType::Ally);
-        auto* target = MakeFighter(w, FactionType::Enemy, EntityType::Sword, 100);
-        w.hub->AddEntity(attacker);
-        w.hub->AddEntity(target);
-        auto* health = target->GetComponent<Health>();
-        auto* receiver = target->GetComponent<DamageReceiver>();
+        DamageDuel duel(w);
+        auto* attacker = duel.attacker;
+        auto* health = duel.health;
+        auto* receiver = duel.receiver;
         int deaths = 0;
         health->SetOnIncapacitated([&] { ++deaths; });
         // A valid hit goes first, so that a negative hit acting as a heal, or a negative heal
@@ -286,15 +367,7 @@
 
 TEST(Health, DamageNumbersSumWithinHalfASecondOnEnemiesOnly) {
     World w;
-    auto* poolObject = Host::GameObject::Create("DamageTexts");
-    auto* templates = Host::GameObject::Create("Templates");
-    // The parent is inactive so that the template text itself is not shown or run; only the copies
-    // made from it are.
-    templates->SetActive(false);
-    auto* textTemplate = Host::GameObject::Create("Text", templates->transform());
-    textTemplate->AddComponent<Host::UI::Text>();
-    auto* pool = poolObject->AddComponent<DamageTextPool>();
-    pool->SetTemplate(textTemplate);
+    auto* pool = MakeDamageTextPool();
     auto* enemy = MakeFighter(w, FactionType::Enemy, EntityType::Sword, 100);
     auto* ally = MakeFighter(w, FactionType::Ally, EntityType::Sword, 100);
     w.hub->AddEntity(enemy);
@@ -416,6 +489,8 @@
     EXPECT_FLOAT_EQ(s->BoostSpeed(), 2);
     EXPECT_FLOAT_EQ(s->BoostDamage(), 3);
     EXPECT_EQ(s->BoostDefense(), 15);
+    // The fighter's range is 10..10, so the attack is worth 3 x 10 whatever is rolled.
+    EXPECT_FLOAT_EQ(s->GetDamage(), 30);
     EXPECT_TRUE(effect->IsPlaying());
     EXPECT_EQ(weapon->begins, 1);
     // Skill speed and booster multiply: 1.25 x 2 makes the weapon's step 2.5 times as long. The
@@ -434,6 +509,7 @@
     EXPECT_FLOAT_EQ(s->BoostDamage(), 1) << "back to 1 at the next step";
     EXPECT_FLOAT_EQ(s->BoostSpeed(), 1);
     EXPECT_EQ(s->BoostDefense(), 0);
+    EXPECT_FLOAT_EQ(s->GetDamage(), 10);
     EXPECT_FALSE(effect->IsPlaying());
     EXPECT_EQ(weapon->ends, 1);
     // The control is destroyed before the world, so the hub has to let go of it first.
@@ -496,4 +572,110 @@
     w.hub->SetEnemyControlManager(nullptr);
 }
 
+TEST(DamagePipeline, TheRolledDamageOfEitherSideReachesTheHealthUnlessItIsBlocked) {
+    struct Case {
+        FactionType side;  // the attacker's
+        float damageRoll;  // fraction of the range
+        int defense;
+        int defenceRoll;
+        bool walking;
+        float rolled, taken;
+    };
+    // Range 10..20, booster 2, formation 10, enemy power 1.4: the player's attack is
+    // 2 x roll + 10, the enemy's 2 x roll x 1.4.
+    const Case cases[] = {
+        {FactionType::Ally, 0.5f, 30, 31, false, 40, 40},  {FactionType::Ally, 0.5f, 30, 30, false, 40, 0},
+        {FactionType::Ally, 1.0f, 100, 1, true, 50, 50},   {FactionType::Enemy, 0.5f, 30, 31, false, 42, 42},
+        {FactionType::Enemy, 0.5f, 30, 30, false, 42, 0},  {FactionType::Enemy, 0.0f, 100, 1, true, 28, 28},
+    };
+    for (const Case& c : cases) {
+        World w;
+        FakeServices services;
+        services.power = 1.4f;
+        DamageDuel duel(w, c.side);
+        duel.attack->SetBoostDamage(2);
+        duel.attack->DamageStats()["phalanx-1"] = 10;
+        duel.defence->SetDefensePercent(c.defense);
+        if (c.walking) duel.move->SetVelocity({0.5f, 0});
+        EXPECT_FLOAT_EQ(duel.Strike(c.damageRoll, c.defenceRoll), c.rolled) << static_cast<int>(c.side);
+        EXPECT_FLOAT_EQ(duel.health->TakenDamage(), c.taken) << static_cast<int>(c.side) << " " << c.defenceRoll;
+        EXPECT_EQ(duel.defended, c.taken == 0 ? 1 : 0) << static_cast<int>(c.side) << " " << c.defenceRoll;
+    }
+}
+
+TEST(DamagePipeline, ABlockedAttackShowsNoNumberAndLeavesTheRunningSumAlone) {
+    World w;
+    MakeDamageTextPool();
+    DamageDuel duel(w);
+    duel.defence->SetDefensePercent(50);
+    duel.Strike(0.5f, 50);
+    EXPECT_EQ(duel.health->LastDamageText(), nullptr) << "nothing got through yet";
+    duel.Strike(0.5f, 51);
+    Host::GameObject* text = duel.health->LastDamageText();
+    ASSERT_TRUE(text);
+    EXPECT_EQ(text->GetComponent<Host::UI::Text>()->text(), "15");
+    duel.Strike(1.0f, 1);
+    EXPECT_EQ(text->GetComponent<Host::UI::Text>()->text(), "15") << "the blocked 20 is not shown";
+    // No time passes between the attacks, so the next one adds to the same text.
+    duel.Strike(0.0f, 100);
+    EXPECT_EQ(duel.health->LastDamageText(), text);
+    EXPECT_EQ(text->GetComponent<Host::UI::Text>()->text(), "25");
+}
+
+TEST(DamagePipeline, AttacksAddUpToOneDeathAndABlockedOneBringsItNoNearer) {
+    struct Attack {
+        float damageRoll;
+        int defenceRoll;
+        float left;
+        int deaths;
+    };
+    const Attack attacks[] = {
+        {1.0f, 51, 30, 0},   // 20 of the 50
+        {1.0f, 50, 30, 0},   // blocked
+        {1.0f, 100, 10, 0},
+        {0.0f, 50, 10, 0},   // would be fatal, but is blocked
+        {0.0f, 51, 0, 1},    // exactly the maximum
+        {0.5f, 51, 0, 1},    // no second report
+    };
+    World w;
+    DamageDuel duel(w, FactionType::Ally, 50);
+    duel.defence->SetDefensePercent(50);
+    int deaths = 0, index = 0;
+    duel.health->SetOnIncapacitated([&] { ++deaths; });
+    for (const Attack& a : attacks) {
+        duel.Strike(a.damageRoll, a.defenceRoll);
+        EXPECT_FLOAT_EQ(duel.health->Value(), a.left) << index;
+        EXPECT_EQ(deaths, a.deaths) << index;
+        ++index;
+    }
+}
+
+TEST(DamagePipeline, TheBoostersOfEachSideCountForItsOwnUnitFromTheNextStepOn) {
+    World w;
+    Engine::Manager::DefaultControlManager control, enemyControl;
+    w.hub->SetControlManager(&control);
+    w.hub->SetEnemyControlManager(&enemyControl);
+    DamageDuel duel(w);
+    const float step = 0.016666668f;
+    // Both units are swords, so a booster read from the other side's control would show.
+    control.EnableBooster(EntityType::Sword, IDBooster::Damage, 3);
+    enemyControl.EnableBooster(EntityType::Sword, IDBooster::Defense, 15);
+    EXPECT_FLOAT_EQ(duel.Strike(0.5f, 15), 15) << "not polled yet";
+    EXPECT_FLOAT_EQ(duel.health->TakenDamage(), 15);
+    w.hub->Step(step);
+    EXPECT_EQ(duel.attack->BoostDefense(), 0);
+    EXPECT_FLOAT_EQ(duel.defence->BoostDamage(), 1);
+    EXPECT_FLOAT_EQ(duel.Strike(0.5f, 15), 45);
+    EXPECT_FLOAT_EQ(duel.health->TakenDamage(), 15) << "blocked by the booster's 15";
+    duel.Strike(0.5f, 16);
+    EXPECT_FLOAT_EQ(duel.health->TakenDamage(), 60);
+    control.DisableBooster(EntityType::Sword, IDBooster::Damage);
+    enemyControl.DisableBooster(EntityType::Sword, IDBooster::Defense);
+    w.hub->Step(step);
+    EXPECT_FLOAT_EQ(duel.Strike(0.5f, 1), 15);
+    EXPECT_FLOAT_EQ(duel.health->TakenDamage(), 75) << "no defence is left";
+    w.hub->SetControlManager(nullptr);
+    w.hub->SetEnemyControlManager(nullptr);
+}
+
 }  // namespace
